The preview window can show a saved page archive, but a .raf file dragged onto it from a file manager is not opened. Dropping a single local .raf file on the window, including on its page box and search box, should show that archive just as choosing it through "Abrir..." does. The original file must stay where it is. Other drags, such as several files at once or another file type, should behave as they do today. While another dialog is open over the preview, an archive should be refused, because that dialog may depend on the pages shown.

The window already has a complete way of opening an archive while it is shown. `openArchive` reads the file, replaces the pages, and shows a failure through the standard error message while keeping the old pages. What is missing is a second way to reach it. The constructor connects controls and puts an event filter on `NumEdit1`, but nothing there accepts drops for the window, so a file dragged from a file manager has nowhere to land.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep its declaration as it is. `eventFilter` is already overridden and already watches `NumEdit1`, and the comment beside that installation says the search box has the same filter. If the window also installs itself as its own filter and calls `setAcceptDrops(true)`, drags over the window arrive in that same function. The page viewer probably does not accept drops itself, in which case Qt passes a drag over it up to the window; this is worth checking by hand.

The two edit boxes need care. A `QLineEdit` accepts dropped text by default, and many file managers offer a file's path as plain text along with its URL. If I handled only events where `watched` is the window, dropping an archive on the search box could leave a path in it and start a search. So the drag branch does not test `watched` at all: whichever of the three objects receives the event, an archive is treated the same. Ordinary text dragged into a box carries no archive URL, so it skips the branch and reaches the box as before.

A small helper decides what counts as an archive. It requires exactly one URL, a local file, and the suffix `raf` in any letter case, which matches the `*.raf` filter the file dialog offers. It looks only at the name, because it is called for every drag move and should not go to the disk each time. A damaged file, or a folder that happens to end in .raf, therefore passes this test, and `openArchive` then reports the problem in its normal way. Two archives dropped together are refused because there is no good reason to prefer either one.

Take `/dados/VENDAS.RAF` dropped on the window. Today the filter has no case for `QEvent::Drop`; its first check concerns a `KeyPress` in `NumEdit1`, so the drop opens nothing. With the new branch, the helper finds one local URL with the suffix `RAF`, which compares equal to `raf` without regard to case, and returns the path. The drop is accepted, and `openArchive` receives `/dados/VENDAS.RAF`. For `/dados/notas.txt` the helper returns an empty string, and the event continues through the rest of the filter exactly as it does now.

The drop action matters because the file manager may propose a move. If I called `acceptProposedAction`, the source could conclude that the file had been moved and delete it. I set `Qt::CopyAction` explicitly before accepting, which also makes the cursor show a copy. Enter, move and drop all get the same answer, because a `QLineEdit` judges drag moves for itself and could otherwise refuse halfway through a drag that was accepted on entry.

I do not want to read the archive inside the drop event. A failed read shows a message box, and the program the file came from may be waiting for the drop to finish for as long as that box stays open. A zero-length `QTimer::singleShot` with `this` as its context lets the drop return first and opens the file on the next turn of the event loop. If the window is destroyed before then, the call is dropped with it. Afterwards the focus goes to `NumEdit1`, so the scrolling keys work immediately, which is what I expect from the menu route as well.

There is also the case where the print dialog or a message box is open over the preview. Whether Qt stops drags to a window blocked in this way probably depends on the platform, so I check `QApplication::activeModalWidget()` myself. If it is some widget other than this window, the archive is ignored and the event is consumed, so an edit box cannot take the path as text either. When the preview itself is the modal window, or nothing is modal, the drop goes ahead. That second case matters because the modal runner can be replaced, and a replacement may show the window without making it modal.

Installing the window as its own filter means that every event of the window passes through this function. The cost is a few comparisons of the event type and the watched pointer, and the existing branches apply only to the two edit boxes. The comment above the function speaks only of a watched box, so it has to describe the window and the drags too.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one archive URL, run the event loop, and check the title and page count. It should repeat this on the search box and check that its text stays empty. Other cases worth pinning down are an upper-case suffix, two URLs, a text file, a damaged archive that leaves the current pages in place, and `dropAction()` being `Qt::CopyAction` when the source proposes a move but also allows a copy.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -32,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +90,20 @@
                                         QStringLiteral("Arquivos de páginas (*.raf);;Todos os arquivos (*)"));
 }
 
+// The one page archive a drag carries, or an empty text for anything else. Judged by the name
+// alone, because this is asked again at every move of the mouse and must not go to the disk; a
+// file that is no archive after all is reported when it is read.
+QString draggedArchive(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The window shows one archive, and of several files none is the obvious one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool isArchive = QFileInfo(fileName).suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0;
+    return isArchive ? fileName : QString();
+}
+
 // Shared by all preview windows like the modal runner, but it starts with the file dialog and
 // setArchiveChooser never leaves it empty, so Abrir1Click can call it without a test.
 TCF_Preview7::ArchiveChooser& archiveChooser()
@@ -202,6 +220,11 @@
     // Lets eventFilter see the box's keys before the box does. The search box gets the same filter
     // in buildSearchGroup.
     NumEdit1->installEventFilter(this);
+    // Drags over the window go through eventFilter as well. The two edit boxes take drops of their
+    // own, but they are watched already, so an archive dropped on them opens too instead of
+    // leaving its path there as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Only a choice of the user runs the zoom handler, never a selection made in code.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TCF_Preview7::AdrockComboBox1Change);
     // The way back from the viewer: whatever moved the page or changed the zoom, the controls
@@ -618,10 +641,37 @@
     QDialog::keyPressEvent(event);
 }
 
-// Runs before the watched box handles the event. Keys of the page box are passed on after the
-// window's own action, while Enter in the search box is consumed here.
+// Runs before the watched box, or the window itself, handles the event. Keys of the page box are
+// passed on after the window's own action, while Enter in the search box and a dragged page
+// archive are consumed here.
 bool TCF_Preview7::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter, move and drop get the same answer, whichever watched control the mouse is over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedArchive(*drag);
+        if (!fileName.isEmpty()) {
+            // A dialog open over the window may still depend on the pages shown.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != this) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop has returned, so that an error message does not keep the
+                // program the file came from waiting.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    openArchive(fileName);
+                    NumEdit1->setFocus(Qt::OtherFocusReason);
+                });
+            }
+            return true;
+        }
+    }
     // The box's key-down event: the window acts first, then the box still gets the key.
     if (watched == NumEdit1 && event->type() == QEvent::KeyPress)
         NumEdit1KeyDown(static_cast<QKeyEvent*>(event));
